When a key that tolvane reads from [App's] stands before the first section, -check says to put it under [App's] or [City], though only the first is right. When such keys stand under an unknown section whose name resembles neither real one, the finding says they are ignored but not where they belong. We want the finding to point such keys to [App's] in both cases, ignoring case. An AddIniFile in the additional file must not be sent there, because it has no effect there either. Other lines keep their present advice.

The check compares names with the kAppKeys table, so it already knows which names are keys of [App's]. Two of its findings do not use that knowledge. A line before the first section always gets the advice to put it under [App's] or [City], whatever its name is. A section that tolvane does not read, and whose name has no near match, gets only the reminder that the sections are [App's] and [City]. In both cases the user has to work out the right section, although the table often settles it.

Take a main file that begins with Caption=Net, before any header. The present finding ends with "put it under [App's] or [City]". A user who picks [City] has a line that still sets no caption. With the new lines AdviceForTopKey finds Caption in the table, and the finding ends with "put it under [App's]". A name that is not in the table, such as Foo, keeps the old ending, because nothing in the name says which section is meant.

The second case is a section such as [Settings] that holds Color, Caption and Foo. Settings is too far from both App's and City for Nearest to suggest either, so the present text ends with "its sections are [App's] and [City]". The new text keeps that part and continues with "; Caption and Color belong under [App's]". Foo is not mentioned, since I cannot say where it belongs. If the section holds no key of [App's], StrayAppKeysText returns an empty string and the ending is exactly the present one.

I leave the branch with a suggestion alone. When Nearest returns a name, the finding already asks "did you mean [App's]?" or the same for City, and correcting the header then deals with all the keys at once. A list of keys to move would compete with that simpler remedy. So the addition goes only into the other arm of the conditional expression, where the user has no concrete hint today.

The alternative is to record a separate finding for each misplaced key, at the line of that key. That gives exact line numbers, but it also raises the number of findings for a single mistake, the wrong header. The section finding already stands for all its keys, so extending its text is the better fit. For the same reason I do not guess at misspelled keys here: only names that match the table under SameIniName count, and that function ignores the case of ASCII letters.

AddIniFile needs care. It is in kAppKeys, but the existing finding further down says that in the additional file it is never read, because only the main file names an additional file. Advice to move it under [App's] there would lead the user straight into that other finding. StrayAppKeys therefore skips it when isMain is false, and AdviceForTopKey says to remove it instead. In the main file it is treated like any other key of [App's].

That condition now matters in three places, so I give it a name, IsIdleAddIniFile, and use it in the existing check too. The expression inside is the same one that stands there now, !isMain together with the comparison of the name, so that finding appears in the same cases with the same text. Keeping the rule in one function means the advice and the finding cannot drift apart.

For the list I walk kAppKeys on the outside and the keys of the section on the inside. Each known name then appears at most once, even if the section gives Color twice, and it appears in tolvane's own spelling, so the text needs no conversion for the terminal. The price is that the names come in table order and not in file order, which is why Caption precedes Color in the example. Notes need no special test, because no name in the table begins with a semicolon. The comment above the table should mention the new use, since its order now shows in the output.

One limit remains. If [App's] already gives Caption, moving a second Caption there produces a repeated key. The present advice has the same weakness, and the check for keys given twice probably reports the repeat on the next run, so I do not add a comparison with the real section.

A test should pin down the ending for a known and an unknown name before the first section, and the wording for one, two and three misplaced keys: "belongs" for one, "and" between two, and a comma before the last pair for three. It should also cover a key written in another case and a key given twice in the unknown section. For the additional file, it should check that a lone AddIniFile under [Settings] adds nothing to the text, and that before the first section it is told to be removed.

@@ -15,7 +15,9 @@
 // additional one, if one is named. CheckFile walks the sections in file order and remembers the
 // first of each name; only a known section seen for the first time has its keys checked, by
 // CheckTwice and CheckUnknownKey. Nearest supplies the suggestion for an unknown name through
-// Distance. A key added to tolvane has to be added here too, or it is reported as unknown.
+// Distance. Keys of this table that stand before the first section, or in an unknown section
+// without a suggestion, are pointed to [App's]; a list of them follows the order of the table.
+// A key added to tolvane has to be added here too, or it is reported as unknown.
 constexpr const char* kAppKeys[] = {
     "AddIniFile",   "CommandLine", "AppDir",  "Caption",    "CaptionMode", "Divider", "RefreshTime",
     "DispHdrNodeX", "Color",       "XCenter", "CenterMode", "MarginL",     "MarginR",
@@ -92,6 +94,56 @@
   return false;
 }
 
+// AddIniFile has no effect in the additional file, whatever section it stands in.
+bool IsIdleAddIniFile(const std::string& name, bool isMain) {
+  return !isMain && SameIniName(name, "AddIniFile");
+}
+
+// The keys of [App's] that a section of another name holds, each once, as kAppKeys spells them.
+// Leaves out a key that would have no effect under [App's] either.
+std::vector<std::string> StrayAppKeys(const IniSection& section, bool isMain) {
+  std::vector<std::string> names;
+  for (const char* known : kAppKeys) {
+    if (IsIdleAddIniFile(known, isMain)) {
+      continue;
+    }
+    for (const IniKey& key : section.Keys) {
+      if (SameIniName(key.Name, known)) {
+        names.push_back(known);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// "; Caption and Color belong under [App's]", to follow the finding of an unknown section; empty
+// when the section holds no such key.
+std::string StrayAppKeysText(const IniSection& section, bool isMain) {
+  const std::vector<std::string> names = StrayAppKeys(section, isMain);
+  if (names.empty()) {
+    return std::string();
+  }
+  std::string text = "; ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  text += names.size() == 1 ? " belongs" : " belong";
+  return text + " under [App's]";
+}
+
+// What to do with a line before the first section. Only a key of [App's] tells by its name which
+// section it is meant for.
+std::string AdviceForTopKey(const std::string& name, bool isMain) {
+  if (IsIdleAddIniFile(name, isMain)) {
+    return "remove it, as only the main file names an additional file";
+  }
+  return IsKnownAppKey(name) ? "put it under [App's]" : "put it under [App's] or [City]";
+}
+
 void CheckUnknownKey(const CheckedFile& file, const IniKey& key) {
   std::string text = Shown(file, key.Name) + " is no key of [App's] that tolvane reads";
   // A line such as "=5" has an empty name; index 0 of an empty string is then the terminating NUL,
@@ -138,8 +190,8 @@
     if (!IsNote(key)) {
       AddFinding(At(file, key.Line),
                  KeyText(file, key) +
-                     " stands before the first section: the reader never reads it; put it "
-                     "under [App's] or [City]");
+                     " stands before the first section: the reader never reads it; " +
+                     AdviceForTopKey(key.Name, isMain));
     }
   }
   // Holds pointers into file.Scan.Sections, which stay valid because the scan is not changed
@@ -162,7 +214,8 @@
                          " ignored";
       const char* nearest = Nearest(section.Name, kSections);
       text += nearest != nullptr ? std::string("; did you mean [") + nearest + "]?"
-                                 : std::string("; its sections are [App's] and [City]");
+                                 : "; its sections are [App's] and [City]" +
+                                       StrayAppKeysText(section, isMain);
       AddFinding(At(file, section.Line), text);
     } else if (first != nullptr) {
       AddFinding(At(file, section.Line),
@@ -178,7 +231,7 @@
           }
           // AddIniFile is in kAppKeys and so passes the test above; in the additional file it
           // needs this finding of its own.
-          if (!isMain && SameIniName(key.Name, "AddIniFile")) {
+          if (IsIdleAddIniFile(key.Name, isMain)) {
             AddFinding(At(file, key.Line),
                        "AddIniFile in the additional file is never read: only the main file "
                        "names an additional file, and there is no third; remove it, or move "
